The fuzz target for the media data walk always gives its reference movie an audio track, either PCM or AAC. A reference without sound is legitimate, since the audio of a reference movie is optional, yet no input exercises the walk or the audio trimming with one. Let bit 3 of the first byte select a reference that has no audio track, for both codecs and with or without composition offsets. In that mode, any audio reported, before or after trimming, must count as a failure. Inputs with bit 3 clear must keep their present meaning; saved inputs with it set will select a different reference.

The first byte of an input picks one of eight references through `data[0] & 7`, and its three bits stand for the codec, the audio format and the composition offsets. `MakeReference` fills in the video track, then goes on to declare a `ReferenceTrack audio` whatever the mode is. So every reference the target can build has sound, and the fuzzer has no way to reach a movie that has none.

That gap matters because `ReferenceMovie::audio` is a `std::optional`, and the walker takes the whole `ReferenceMovie`. A silent clip is therefore an ordinary reference, not a malformed one. Code that dereferences the optional without asking, or that counts unrecognized bytes as sound because it assumes some audio must lie between the pictures, would pass this target today. Arbitrary bytes are a good way to find both mistakes, since most of them are neither a picture nor a GPS block.

I give the next free bit, bit 3, this meaning. In `MakeReference` it is enough to return the movie once the video fields are set, which leaves `movie.audio` empty. An alternative is a third value of the audio format, but that would turn bit 1 into a two-bit field and shift the composition bit, so stored inputs with bit 2 set would change their meaning. With a separate bit, the modes 0 to 7 build what they build now. The price is that bit 1 says nothing when bit 3 is set, so modes 8 and 10 build equal references. I accept that redundancy and state it in the opening comment, because a table of sixteen indexed directly by the low four bits is simpler than a mapping that skips the duplicates.

The final checks need care as well. They choose between `found.aacSizes.size()` and `found.pcmSamples` by testing `data[0] & 2`, so they assume that one of the two formats is in use. Without an audio track that choice means little: with bit 1 clear the check would compare the chunk total with `pcmSamples`, and it would hold even if the walker had invented PCM samples and matching chunks. The silent mode needs a stricter statement, namely that the audio chunks sum to zero, that `aacSizes` is empty and that `pcmSamples` is zero.

The audio total is also computed twice, once in the loop over all chunks and once more after `TrimAudioToVideo`. Adding the silent case to both copies would double the branching, so I put the sum and the comparison into one helper, `CheckAudio`, and call it before and after trimming. It asks the reference itself which format applies instead of decoding the mode byte again. For the modes with sound this is the same test, because `MakeReference` sets `kAac` exactly when bit 1 is set. The first loop then only has to count pictures, and it keeps its check that each chunk starts before `found.end` and has a positive count.

Take an input whose first byte is 0x08. Today `0x08 & 7` is 0, so the data is walked with H.264 and PCM audio, and the audio total is compared with `pcmSamples`. With the new bit, `0x08 & 15` is 8, the reference is H.264 without audio, and a single PCM sample in the result aborts. A first byte of 0x0d selects mode 5 today, which is H.265 with composition offsets and PCM. It then selects mode 13, the same video without sound.

A first byte of 0x05 gives 5 under either mask, so it still means H.265 with composition offsets and PCM. Saved inputs that have bit 3 set do move to a silent reference, and some of them may lose the coverage they were kept for. The fuzzer can probably regain it from the inputs with that bit clear.

What the target should pin down is that both the walk and `TrimAudioToVideo` accept an empty `audio` and leave no sound in the result. I expect both to handle it already, because the type allows it, but that still has to be checked by running the silent modes. If one of them fails there, the fault lies in that code and not in the expectation.

@@ -3,7 +3,8 @@
 // Arbitrary bytes as the media data of a movie cut short: the walker must neither crash nor
 // read outside the data, and what it finds must lie inside the data, in order, without
 // overlapping. The first byte chooses the reference: bit 0 H.265 instead of H.264, bit 1
-// AAC instead of PCM audio, bit 2 composition offsets (B-frames).
+// AAC instead of PCM audio, bit 2 composition offsets (B-frames), bit 3 no audio track (bit 1
+// then says nothing).
 #include "repair/MdatWalk.h"
 #include "repair/MovieIndex.h"
 
@@ -41,6 +42,9 @@
     video.maxSampleSize = 20000;
     video.hasCompositionOffsets = (mode & 4) != 0;
     video.firstCompositionOffset = 1024;
+    // A movie without sound: only pictures and GPS blocks can be found by it.
+    if (mode & 8)
+        return movie;
     ReferenceTrack audio;
     audio.timescale = 48000;
     audio.channels = 2;
@@ -65,15 +69,32 @@
         std::abort();
 }
 
+// The audio chunks hold as many samples as were found in the reference's format; with a
+// reference without audio, no audio may be found.
+void CheckAudio(const ReferenceMovie& reference, const FoundSamples& found) {
+    std::uint64_t samples = 0;
+    for (const FoundChunk& chunk : found.chunks)
+        if (chunk.track == TrackId::kAudio)
+            samples += chunk.count;
+    if (!reference.audio) {
+        Check(samples == 0 && found.aacSizes.empty() && found.pcmSamples == 0);
+        return;
+    }
+    const bool aac = reference.audio->audio == AudioFormat::kAac;
+    Check(samples == (aac ? found.aacSizes.size() : found.pcmSamples));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    static const ReferenceMovie references[8] = {MakeReference(0), MakeReference(1), MakeReference(2),
-                                                 MakeReference(3), MakeReference(4), MakeReference(5),
-                                                 MakeReference(6), MakeReference(7)};
-    const ReferenceMovie& reference = references[data[0] & 7];
+    static const ReferenceMovie references[16] = {
+        MakeReference(0),  MakeReference(1),  MakeReference(2),  MakeReference(3),
+        MakeReference(4),  MakeReference(5),  MakeReference(6),  MakeReference(7),
+        MakeReference(8),  MakeReference(9),  MakeReference(10), MakeReference(11),
+        MakeReference(12), MakeReference(13), MakeReference(14), MakeReference(15)};
+    const ReferenceMovie& reference = references[data[0] & 15];
     const CMemoryBytes source(data + 1, size - 1);
     const std::uint64_t end = size - 1;
     CMdatWalker walker(reference);
@@ -89,19 +110,16 @@
     }
     for (const GpsBlock& block : found.gps)
         Check(block.size >= 12 && block.offset + block.size <= found.end);
-    std::uint64_t pictures = 0, audio = 0;
+    std::uint64_t pictures = 0;
     for (const FoundChunk& chunk : found.chunks) {
         Check(chunk.offset < found.end && chunk.count > 0);
-        (chunk.track == TrackId::kVideo ? pictures : audio) += chunk.count;
+        if (chunk.track == TrackId::kVideo)
+            pictures += chunk.count;
     }
     Check(pictures == found.video.size());
-    Check(audio == ((data[0] & 2) ? found.aacSizes.size() : found.pcmSamples));
+    CheckAudio(reference, found);
 
     TrimAudioToVideo(reference, &found);
-    audio = 0;
-    for (const FoundChunk& chunk : found.chunks)
-        if (chunk.track == TrackId::kAudio)
-            audio += chunk.count;
-    Check(audio == ((data[0] & 2) ? found.aacSizes.size() : found.pcmSamples));
+    CheckAudio(reference, found);
     return 0;
 }
